DELAY_MS, REQUESTS, CONNECTIONS, GAP_MS and MBIT_S are accepted whatever they contain. A word counts as 0, "1.5" as 1, and a rate too large for its type wraps around. A mistyped benchmark then runs with settings nobody asked for and looks valid.

Each number on the command line should be plain decimal digits that fit its range. Anything else should end the program with a message naming the bad value and the usage status. Zero stays valid. The request size follows the same rule, so it no longer takes a sign or leading blanks. The usage text should state the rule.

The weak spot is how the main function turns operands into numbers. The delay in server mode and the request count in client mode go straight through std::atoi, and so do the optional connection count and gap. std::atoi has no way to report failure: it returns 0 when there is no number at all, and it stops quietly at the first character that is not a digit. The rate goes through std::strtoul with a null end pointer, which throws away the same information, and is then cast to unsigned. Only the request size is checked.

This matters because the tool exists to produce traffic with known parameters. If someone starts the server with a delay of "1.5", std::atoi yields 1 and the server is started with that value. If someone writes "fast" for the delay, the result is 0. In both cases the program carries on, and whatever is measured against it is compared with a delay that was never in effect. A refusal at startup is much cheaper than a wrong recording.

The rate has a worse failure than truncation. Take MBIT_S as 4294967296 on a platform where unsigned long has 64 bits. std::strtoul returns that value, the cast to a 32-bit unsigned drops the high bit, and client receives 0. The header comment says that 0 means unpaced, so asking for an absurdly high rate silently turns pacing off. Likewise "-1" becomes 4294967295, because std::strtoul accepts a minus sign and negates in unsigned arithmetic. With the new code both are refused, and the message gives the range as 0 to 4294967295 Mbit/s.

The file already contains the rule I want. parseEndpoint insists that the port is non-empty and made of digits alone, and its comment explains that strtoul would also take a sign or leading blanks. I move that rule into a small function, parseDecimal, which takes the text and an upper limit. parseEndpoint then calls it with kMaxPort and still rejects port 0 itself, so the set of accepted ports is the same as before.

On top of it I add parseArgument, a template over the target type. It takes its limit from std::numeric_limits of that type, so the limit and the variable cannot drift apart, and the cast after the check cannot lose anything. It also prints the message, which needs the operand's name and unit. The alternative is to repeat the request size's block, with its end pointer and its three-part comparison, for five more operands. That is a lot of repetition, and that block still lets a sign and leading blanks through.

The request size therefore moves to the same function. Its variable becomes uint32_t, which matches the reason given in the existing comment: the frame carries the length in 32 bits. I keep that comment, since it explains why the type is not simply std::size_t. The message for a bad size keeps its wording, for instance "bad request size 5k (0 to 4294967295 bytes)". The one difference is that "+100" or " 100", which pass today, are refused. I accept that for the sake of one rule for all numbers.

Overflow needs a thought, because a long string of digits passes the digit test. std::strtoull returns the largest unsigned long long when the value does not fit. Every limit passed here is far below that, so the comparison with max rejects such input without any look at errno. For the operands stored in an int, a value such as 3000000000 is also refused, where std::atoi gives no defined result for it.

Zero has to stay legal throughout. It is a sensible delay and gap, it is the documented way to leave the rate unpaced, and the request size's message already starts its range at 0. For the request and connection counts, 0 is odd but harmless as far as I can tell, and a script may probably pass it, so I do not tighten that. Negative values are refused for every operand, since none of these quantities has a negative meaning. The defaults for omitted operands also stay: 1 connection, no gap, no pacing and kDefaultRequestBytes.

Two texts need to follow. The header comment should say what counts as a number and that anything else is refused, and kUsageText gets a line with the same rule, so that a user finds it without opening the source. An empty operand is refused as well. Its message shows nothing between the name and the range, which is how the request size already behaves.

A test should pin down that "10ms", "1.5", "-1" and an empty string are refused for the delay, with the usage status and the operand named on stderr. For the client, the rate is the case to cover: 4294967295 passes the check and 4294967296 does not. Ports deserve a check too, because their parsing moves: 1 and 65535 are accepted, while 0, 65536 and "+80" are not. A plain run with the optional operands omitted guards the defaults.

@@ -12,6 +12,9 @@
 //
 // ENDPOINT is A.B.C.D:PORT or [IPV6]:PORT, e.g. 10.77.0.2:8080 or [fd77::2]:8080. A
 // server on an IPv6 address takes IPv6 connections only.
+//
+// Every number is written in plain decimal digits. Anything else, or a number out of
+// range, is refused with exit status 2 rather than read as something near it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +45,8 @@
 constexpr const char* kUsageText =
     "usage: fathom-rrpeer server ENDPOINT DELAY_MS\n"
     "       fathom-rrpeer client ENDPOINT REQUESTS [REQUEST_BYTES] [CONNECTIONS] [GAP_MS] [MBIT_S]\n"
-    "ENDPOINT: A.B.C.D:PORT or [IPV6]:PORT\n";
+    "ENDPOINT: A.B.C.D:PORT or [IPV6]:PORT\n"
+    "All other values are whole numbers in plain digits, 0 or more.\n";
 
 // A socket address of either family and its length.
 struct Endpoint {
@@ -53,16 +57,36 @@
   const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// A decimal number from 0 to max; false when s is anything else.
+bool parseDecimal(const std::string& s, unsigned long long max, unsigned long long& out) {
+  // Digits alone: strtoull would also take a sign or leading blanks.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // What does not fit comes back as the largest unsigned long long, above any max here.
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return out <= max;
+}
+
+// A number from the command line, from 0 to the largest T. Otherwise says on stderr
+// which value is bad and returns false, leaving out as it was.
+template <typename T>
+bool parseArgument(const char* text, const char* what, const char* unit, T& out) {
+  constexpr unsigned long long kMax = std::numeric_limits<T>::max();
+  unsigned long long n = 0;
+  if (!parseDecimal(text, kMax, n)) {
+    std::fprintf(stderr, "fathom-rrpeer: bad %s %s (0 to %llu %s)\n", what, text, kMax, unit);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
 // "A.B.C.D:PORT" or "[IPV6]:PORT", PORT 1..65535; false when it is neither.
 bool parseEndpoint(const std::string& s, Endpoint& out) {
   const std::size_t colon = s.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string portText = s.substr(colon + 1);
-  // Digits alone: strtoul would also take a sign or leading blanks.
-  constexpr unsigned long kMaxPort = 65535;
-  if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
-  if (port == 0 || port > kMaxPort) return false;
+  constexpr unsigned long long kMaxPort = 65535;
+  unsigned long long port = 0;
+  if (!parseDecimal(s.substr(colon + 1), kMaxPort, port) || port == 0) return false;
   std::string host = s.substr(0, colon);
   out = Endpoint{};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -215,25 +239,24 @@
   }
   std::string mode = argv[1];
   if (mode == "server") {
-    return server(addr, std::atoi(argv[3]), kDefaultResponseBytes);
+    int delayMs = 0;
+    if (!parseArgument(argv[3], "delay", "ms", delayMs)) return kUsage;
+    return server(addr, delayMs, kDefaultResponseBytes);
   }
   if (mode == "client") {
-    std::size_t requestBytes = kDefaultRequestBytes;
-    if (argc > 4) {
-      // The frame carries the length in 32 bits: a larger request would wrap and leave
-      // the server waiting for bytes that never come.
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(argv[4], &end, 10);
-      if (*argv[4] == '\0' || *end != '\0' || n > std::numeric_limits<uint32_t>::max()) {
-        std::fprintf(stderr, "fathom-rrpeer: bad request size %s (0 to %u bytes)\n", argv[4],
-                     std::numeric_limits<uint32_t>::max());
-        return kUsage;
-      }
-      requestBytes = static_cast<std::size_t>(n);
-    }
-    return client(addr, std::atoi(argv[3]), requestBytes, argc > 5 ? std::atoi(argv[5]) : 1,
-                  argc > 6 ? std::atoi(argv[6]) : 0,
-                  argc > 7 ? static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)) : 0);
+    int requests = 0;
+    // The frame carries the length in 32 bits: a larger request would wrap and leave
+    // the server waiting for bytes that never come.
+    uint32_t requestBytes = kDefaultRequestBytes;
+    int connections = 1;
+    int gapMs = 0;
+    unsigned mbitPerSecond = 0;
+    if (!parseArgument(argv[3], "request count", "requests", requests)) return kUsage;
+    if (argc > 4 && !parseArgument(argv[4], "request size", "bytes", requestBytes)) return kUsage;
+    if (argc > 5 && !parseArgument(argv[5], "connection count", "connections", connections)) return kUsage;
+    if (argc > 6 && !parseArgument(argv[6], "gap", "ms", gapMs)) return kUsage;
+    if (argc > 7 && !parseArgument(argv[7], "rate", "Mbit/s", mbitPerSecond)) return kUsage;
+    return client(addr, requests, requestBytes, connections, gapMs, mbitPerSecond);
   }
   std::fprintf(stderr, "fathom-rrpeer: unknown mode %s\n", mode.c_str());
   return kUsage;
